Capsule colliders ignore the scale of their object. An object at scale 2 keeps a capsule of the original radius and height, although the capsule's centre does move with the scale, so ray casts and overlap queries miss parts of what is drawn. The bounds also assume an upright capsule, which is wrong once the object is tilted.

Capsules should follow their object's scale in ray casts, sphere overlaps and bounds, and the bounds should fit a tilted capsule. A capsule shorter than twice its radius should act as a plain sphere in all three. Upright, unscaled capsules of ordinary proportions should behave as they do now.

The three capsule functions each work out the shape for themselves from the raw `radius` and `height`. All of them place the centre with `transform_point(center)`, and that call includes the object's scale. The size gets no such treatment, so on a scaled object the centre lands in the scaled place while the capsule around it keeps its original dimensions.

Take a capsule with radius 0.4, height 1.8 and centre (0, 0.9, 0) on an object at the origin with scale 2. The world centre is at y 1.8, but `bounds` adds and subtracts 0.9, so the capsule spans 0.9 to 2.7. The object itself should span 0 to 3.6. The lowest quarter and the highest quarter have no collider at all.

A ray shows the same error. Starting at (0, 3.2, -10) and running along +z, it passes the upper end sphere, which sits at y 2.3 with radius 0.4, and it also passes above the box, so the present code reports a miss. With scaled dimensions the radius is 0.8 and `half_line` is 1.0, which puts the upper sphere's centre at y 2.8. The ray is then 0.4 off that centre and hits at 10 minus the root of 0.48, about 9.31.

The second problem is tilt. `raycast` and `overlaps_sphere` take the axis from `o.rotation().up()`, so they do follow a tilted object. `bounds` uses the extents `{radius, height * 0.5f, radius}` whatever the rotation is. An unscaled capsule of radius 0.4 and height 1.8 lying along x should reach 0.9 along x and 0.4 along y, but today it reports those two the other way round. Any code that filters by bounds can then disagree with the ray cast about the same collider.

There is a third disagreement for short capsules. When `height` is under twice `radius`, `half_line` is held at 0 and the comment says both ends fall together into one sphere. `bounds` still uses half the height, so radius 0.5 and height 0.6 give a vertical extent of 0.3 for a sphere that reaches 0.5. This matters more once scale counts, because flattening an object is an easy way to arrive at such a shape.

I could multiply by the scale separately in each function, but the separate calculations are how the three came to differ. I prefer one small struct, `WorldCapsule`, that holds the centre, the axis, the radius and `half_line` in world units, and one function that fills it from the object and the collider's fields. Both fit in the anonymous namespace, so the class declaration stays as it is and the three functions read the same numbers.

For uneven scale I need a rule that keeps the shape a capsule. The height follows the object's y axis, since the capsule runs along it, and the radius follows the larger of x and z. Taking the larger one means the capsule covers the object rather than leaving a side exposed. Letting y influence the radius would be wrong, because a soldier stretched upwards should not become wider. `max_abs` with a zero in the y place gives this directly, and its absolute values also handle a mirrored object.

The order of the calculation matters. `half_line` has to come from the scaled height and the scaled radius together, not from scaling the old `half_line`. At scale (2, 0.5, 1), radius 0.4 and height 1.8 become 0.8 and 0.9. Half the height is 0.45, less than the radius, so `half_line` is 0 and the result is a sphere of radius 0.8. Scaling the local value of 0.5 by y would give 0.25 and a capsule longer than it should be.

With the struct in place, the bounds follow from the geometry. The centre line reaches `half_line` times each component of the axis, and the round ends add the radius in every direction. For an upright capsule this is the radius sideways and `half_line` plus the radius vertically, which equals half the height apart from floating-point rounding. Turning the object about y leaves the axis vertical, so characters that only turn to face something keep their bounds. For a short capsule the extent is the radius on all three axes.

The ray cast keeps its approach of two end spheres and a box between them, with the box at 0.85 of the radius. Replacing the box with a true cylinder would move the hit distance on the side of every capsule, including unscaled ones, and that is not wanted here. The box simply takes its half extents from the scaled values. The ray itself stays unscaled, so the returned distance remains in world units.

The box does need one condition. When `half_line` is 0 it collapses to a flat square through the sphere's centre, and its corners stick out: with radius 0.5 they lie at 0.425 on both axes, about 0.60 from the centre. A ray straight down at an offset of 0.42 on x and z hits that square today although it is about 0.59 from the axis, outside the sphere. Trying the box just when `half_line` is above 0 turns this into a miss and makes the short capsule a real sphere.

`overlaps_sphere` needs nothing beyond the new source of its values. It still clamps the projection of the point onto the axis to the centre line and compares squared distances. On the object at scale 2, a point 1.6 above the world centre with a query radius of 0.1 is measured from the upper end, 1.0 above the centre, so it is 0.6 away against a reach of 0.9 and counts. Today the end is at 0.5, the distance is 1.1 and the reach is 0.5, so it is missed.

The effect on callers is confined to capsules that are scaled, tilted or short. The player controller and the navigation grid both read collider bounds, so a scaled capsule there now reports its true size. Whether any level places a scaled capsule whose fields were adjusted by hand to compensate still has to be checked, since such a capsule would now be scaled on top of that. At scale 1 the multiplications change nothing.

Tests should pin down the ray at y 3.2 against the object at scale 2, together with its bounds of 0 to 3.6 in y. An uneven scale should show that y changes the height alone and that the larger of x and z sets the radius. I would also test a capsule lying on its side, with 0.9 along x and 0.4 along y, and a short one whose bounds equal its radius and which a ray past its rim misses. An upright capsule at scale 1 belongs beside them as the case that must not move.

@@ -5,7 +5,8 @@
  * sorts colliders by layer, so a query walks just the layers in its mask. A step first refiles
  * colliders whose layer changed, then moves the bodies that are awake, then compares trigger pairs
  * with the contacts remembered from earlier steps. Bodies are stopped by solids that have no body
- * of their own, not by each other.
+ * of their own, not by each other. Shapes are sized by the scale of their object, parents included,
+ * and capsules work out their place in the world once for rays, overlaps and bounds alike.
  */
 #include "platform/engine/physics.h"
 
@@ -39,6 +40,31 @@
 // Absolute values, so a mirrored object with a negative scale still yields a positive size.
 float max_abs(Vec3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A capsule as it stands in the world: all points within `radius` of a line that runs `half_line`
+// both ways from `centre` along the unit vector `up`.
+struct WorldCapsule {
+    Vec3 centre;
+    Vec3 up;
+    float radius = 0.f;
+    float half_line = 0.f;
+};
+
+// Places a capsule given in the local units of `o`. The height follows the object's y scale and
+// the radius the larger of x and z, so the shape stays a capsule under uneven scale: radius 0.4
+// and height 1.8 at scale (1, 2, 1.5) become 0.6 and 3.6.
+WorldCapsule world_capsule(const SceneObject& o, Vec3 center, float radius, float height) {
+    Vec3 s = scale_of(o);
+    WorldCapsule w;
+    w.centre = o.transform_point(center);
+    w.up = o.rotation().up();
+    w.radius = radius * max_abs({s.x, 0.f, s.z});
+    // Distance from the centre to each end sphere's centre: height 1.8 and radius 0.4 give 0.5. A
+    // height under twice the radius gives 0, and both ends fall together into one sphere. Both
+    // sizes must be scaled first, as uneven scale can turn a long capsule into a sphere.
+    w.half_line = std::max(0.f, height * std::fabs(s.y) * 0.5f - w.radius);
+    return w;
 }
 
 // Ray against an axis-aligned box in local space.
@@ -317,30 +343,30 @@
                               Vec3& normal) const {
     // Sampled as the nearer of its two end spheres and the box between them: close enough for
     // hit tests of soldiers and players, which is all capsules are used for.
-    const SceneObject& o = object();
-    Vec3 c = o.transform_point(center);
-    Vec3 up = o.rotation().up();
-    // Distance from the centre to each end sphere's centre: height 1.8 and radius 0.4 give 0.5. A
-    // height under twice the radius gives 0, and both ends fall together into one sphere.
-    float half_line = std::max(0.f, height * 0.5f - radius);
+    const WorldCapsule w = world_capsule(object(), center, radius, height);
     float best = std::numeric_limits<float>::max();
     Vec3 best_normal;
-    for (float end : {-half_line, half_line}) {
+    for (float end : {-w.half_line, w.half_line}) {
         float t;
-        Vec3 sc = c + up * end;
-        if (ray_sphere(origin, direction, sc, radius, max_distance, t) && t < best) {
+        Vec3 sc = w.centre + w.up * end;
+        if (ray_sphere(origin, direction, sc, w.radius, max_distance, t) && t < best) {
             best = t;
             best_normal = (origin + direction * t - sc).normalized();
         }
     }
-    Quat inv = o.rotation().inverse();
-    float t;
-    Vec3 n;
-    if (ray_box(inv * (origin - c), inv * direction, {radius * 0.85f, half_line, radius * 0.85f},
-                max_distance, t, n) &&
-        t < best) {
-        best = t;
-        best_normal = o.rotation() * n;
+    // When the ends fall together there is nothing between them to cover, and the box would be a
+    // flat square whose corners stick out of the sphere.
+    if (w.half_line > 0.f) {
+        Quat rotation = object().rotation();
+        Quat inv = rotation.inverse();
+        // Scale is in the half extents, not in the ray, so the distance is in world units.
+        Vec3 half{w.radius * 0.85f, w.half_line, w.radius * 0.85f};
+        float t;
+        Vec3 n;
+        if (ray_box(inv * (origin - w.centre), inv * direction, half, max_distance, t, n) && t < best) {
+            best = t;
+            best_normal = rotation * n;
+        }
     }
     // With no hit, `best` still holds the largest float and fails here, so the outputs are written
     // for a real hit alone.
@@ -351,22 +377,25 @@
 }
 
 void CapsuleCollider::bounds(Vec3& min, Vec3& max) const {
-    Vec3 c = object().transform_point(center);
-    Vec3 e{radius, height * 0.5f, radius};
-    min = c - e;
-    max = c + e;
+    const WorldCapsule w = world_capsule(object(), center, radius, height);
+    // The centre line reaches as far along each world axis as its direction leans that way, and
+    // the round ends add the radius on every axis. Radius 0.4 and half_line 0.5 give 0.9 along y
+    // and 0.4 sideways when upright; lying along x, 0.9 along x and 0.4 along y.
+    Vec3 line = w.up * w.half_line;
+    Vec3 e{std::fabs(line.x) + w.radius, std::fabs(line.y) + w.radius, std::fabs(line.z) + w.radius};
+    min = w.centre - e;
+    max = w.centre + e;
 }
 
 bool CapsuleCollider::overlaps_sphere(Vec3 p, float r) const {
-    const SceneObject& o = object();
-    Vec3 c = o.transform_point(center);
-    Vec3 up = o.rotation().up();
-    float half_line = std::max(0.f, height * 0.5f - radius);
+    const WorldCapsule w = world_capsule(object(), center, radius, height);
     // Nearest point of the centre line to `p`: with half_line 0.5, a point 2 above the centre is
     // held to 0.5 and so measured from the upper end, 1.5 away.
-    float along = std::clamp(dot(p - c, up), -half_line, half_line);
-    float reach = radius + r;
-    return (c + up * along - p).length_squared() <= reach * reach;
+    float along = std::clamp(dot(p - w.centre, w.up), -w.half_line, w.half_line);
+    Vec3 nearest = w.centre + w.up * along;
+    // `r` is in world units already, so it is added to the scaled radius as it is.
+    float reach = w.radius + r;
+    return (nearest - p).length_squared() <= reach * reach;
 }
 
 // --- Queries ---------------------------------------------------------------------------------
